The About dialog's tests close the dialog through OK and through the title-bar button, and both tests stop there. They do not check that the dialog can be shown again afterwards, or that unloading it in code also gives the main window its input back. They also miss that showing the dialog leaves an enabled main window enabled, and that closing it enables only the main window it was given. A mistake in any of these could leave the program without input. Please cover these cases, hold the existing closing tests to the same expectations, and keep the current checks and test names.

The tests at the end of this file cover the dialog's life cycle, and they cover one trip through it. The OK test disables the main window, shows the dialog, clicks cmdOK, and then checks that the main window is enabled and the dialog is unloaded and no longer shown. The title-bar test does the same through PressCloseButton. Each test gets a fresh dialog from the fixture, so no dialog in this part of the file is ever shown a second time.

That matters because the dialog is a long-lived object. Form documents that after a successful unload the form counts as not loaded, and that a later Show runs Form_Load again. A user who opens About, closes it and opens it again takes exactly that path if the program keeps one dialog object, which it probably does. The present checks would stay green if the second showing were broken.

The dialog's own contract has two more parts that these tests leave open. It disables nothing itself, because whoever opens it disables the main window, and every way of closing it enables that window again. The phrase "every way" includes a plain Unload from code, which calls RequestClose with vbFormCode, whereas the close button passes vbFormControlMenu. The present tests never call Unload directly, and the two closing tests always disable the main window before Show.

The existing checks are right, so I build on them. The three expectations about the main window, IsLoaded and the runtime's IsShown are identical in the OK and title-bar tests. With more closing cases they would be copied several more times, and copies drift apart. I therefore put them in one function, ExpectClosed, and add the form's own IsShown beside the runtime's answer. The form and the runtime each keep a record of whether the window exists, and after a close both records should say no.

ExpectClosed could live in a fixture derived from AboutTest, where it would reach the members directly. I decide against that, because moving the OK and title-bar tests to another fixture would change their suite name, and a filter on AboutTest would silently stop selecting them. A free function in the anonymous namespace that takes the dialog, the main window and the runtime avoids this. It also lets me check a second dialog with a second main window, which a member tied to the fixture's own pair would not do as naturally.

The OK test checks that no message box appeared, but the title-bar test does not. Closing through the title bar has no more reason to show a message than OK has, so I add the same expectation there. I keep it in the tests and out of ExpectClosed, because the message boxes are a service of the whole fixture and not a property of one dialog.

The central addition is a test that shows the same dialog object repeatedly. Its steps are a small table of named closing ways, each holding a std::function: OK, the title-bar button, Unload in code, and OK once more. The last entry is there on purpose. Without it the dialog would never be shown again after Unload, and the test name would promise more than the test does. SCOPED_TRACE prints the name, so a failure says which round broke.

I need evidence that Form_Load really runs again, and the version label gives it. After the first load its caption is "v1.038", and it would still read "v1.038" in the second round even if Form_Load were skipped. So before every Show I set the caption back to "VERSION", the text the label carries until the dialog is loaded. If a later Show skipped Form_Load, the label would keep "VERSION" and the round would fail at that line.

Consider the values in two rounds. In the first, the main window goes from disabled to enabled when OK is clicked, and the present OK test already sees that much before it ends. In the new test the second round then disables the main window again, resets the label to "VERSION" and shows the dialog. The label must read "v1.038", IsLoaded must be true, and the main window must still be disabled until PressCloseButton returns true. After that, ExpectClosed applies again.

I show the main window at the start of that test. In the real program it is on screen while About is open, and in the headless runtime it also makes a difference to Finished. That function answers true once some form has been shown and none is left, so with only the dialog shown, each close would look like the end of the program. With the main window present, ShownForms goes from the main window plus the dialog to the main window alone, and Finished stays false. Comparing the whole list also catches a dialog that is recorded twice.

The opposite starting state gets its own short test. The main window begins enabled, the dialog is shown, and the main window must still be enabled. Then OK closes the dialog and ExpectClosed holds. If the dialog ever started disabling the main window itself, the responsibility would sit in two places, and this test would notice. The existing closing tests could not, because they disable the window by hand first.

The last case pairs each dialog with its own main window. I create a second form and a second dialog for it, disable both main windows and show both dialogs. Clicking OK on the second dialog must enable the second form, while mainWindow stays disabled and the first dialog stays loaded and shown. Clicking OK on the first one then enables mainWindow. This pins down that the dialog acts on the window passed to its constructor and not on some window it finds another way.

The version test gets a small sharpening that supports the rest. It now checks that the dialog is not loaded before Show and is loaded after it. Without that starting point, an IsLoaded that always answered false would satisfy every closing check. The expected strings "v1.038" and "v2.105" keep their places, and the explanation of how the number is written stays true.

Some upkeep follows from this. ClosingWay needs the functional header, and since ExpectClosed names HeadlessRuntime, I include its header directly instead of relying on the fixture to bring it in. The opening comment says the dialog is closed in two ways, which would no longer be the full story, so it now mentions Unload and showing the dialog again. Every new expectation follows from what Form, the runtime and the dialog already document, so no program code has to change.

@@ -2,16 +2,18 @@
  * Checks the About dialog's form over the headless runtime: its caption, border and fixed
  * placement, and the order, geometry, tab indexes, captions and fonts of its controls, including
  * the two lines of its rule. The last tests show it, reading the version Form_Load writes, and
- * close it through OK and through the title-bar button; each way re-enables the main window and
- * unloads the dialog.
+ * close it through OK, through the title-bar button and by Unload in code; each way re-enables
+ * the main window the dialog was given and unloads the dialog, which can then be shown again.
  */
 #include "about/frm_about.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/forms/headless_runtime.h"
 #include "tests/about/about_fixture.h"
 
 namespace zentrova::testing {
@@ -22,6 +24,22 @@
     const platform::Control* control;
     int left, top, width, height, tabIndex;
 };
+
+// One way of closing the dialog, with a name for the trace of a failure.
+struct ClosingWay {
+    std::string name;
+    std::function<void()> close;
+};
+
+// What every way of closing leaves behind: the main window takes input again, and the dialog is
+// unloaded and has no window, by its own account and by the runtime's.
+void ExpectClosed(const frmAbout& about, const platform::Form& mainWindow,
+                  const platform::HeadlessRuntime& runtime) {
+    EXPECT_TRUE(mainWindow.Enabled());
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_FALSE(about.IsShown());
+    EXPECT_FALSE(runtime.IsShown(about));
+}
 
 TEST_F(AboutTest, IsAFixedDialogAtItsStoredPlaceWithoutATaskbarButton) {
     EXPECT_EQ(about.Caption(), "About Zentrova...");
@@ -125,7 +143,9 @@
 }
 
 TEST_F(AboutTest, LoadWritesTheVersionWithoutASeparatorBeforeTheRevision) {
-    about.Show();
+    EXPECT_FALSE(about.IsLoaded());
+    about.Show();
+    EXPECT_TRUE(about.IsLoaded());
     // The version is 'v', the major number and a point, then minor and revision written side by
     // side: 1, 0, 38 gives v1.038 and 2, 10, 5 gives v2.105.
     EXPECT_EQ(about.lblVersion.Caption(), "v1.038");
@@ -141,9 +161,7 @@
     about.Show();
     ASSERT_FALSE(mainWindow.Enabled());
     about.cmdOK.Click();
-    EXPECT_TRUE(mainWindow.Enabled());
-    EXPECT_FALSE(about.IsLoaded());
-    EXPECT_FALSE(runtime.IsShown(about));
+    ExpectClosed(about, mainWindow, runtime);
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -152,9 +170,64 @@
     about.Show();
     // The close button leads to the same re-enabling and unloading as OK does.
     EXPECT_TRUE(runtime.PressCloseButton(about));
+    ExpectClosed(about, mainWindow, runtime);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+TEST_F(AboutTest, ShowingItLeavesAnEnabledMainWindowEnabled) {
+    // Whoever opens the dialog disables the main window; the dialog itself only enables it.
+    ASSERT_TRUE(mainWindow.Enabled());
+    about.Show();
     EXPECT_TRUE(mainWindow.Enabled());
-    EXPECT_FALSE(about.IsLoaded());
-    EXPECT_FALSE(runtime.IsShown(about));
+    about.cmdOK.Click();
+    ExpectClosed(about, mainWindow, runtime);
+}
+
+TEST_F(AboutTest, CanBeShownAgainAfterEachWayOfClosingIt) {
+    // With the main window shown too, closing the dialog does not close the last window.
+    mainWindow.Show();
+    const std::vector<ClosingWay> ways = {
+        {"OK", [this] { about.cmdOK.Click(); }},
+        {"title-bar button", [this] { EXPECT_TRUE(runtime.PressCloseButton(about)); }},
+        {"Unload in code", [this] { about.Unload(); }},
+        // Once more, so that the dialog is shown again after Unload as well.
+        {"OK again", [this] { about.cmdOK.Click(); }},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Only a new run of Form_Load replaces this text.
+        about.lblVersion.SetCaption("VERSION");
+        mainWindow.SetEnabled(false);
+        about.Show();
+        EXPECT_EQ(about.lblVersion.Caption(), "v1.038");
+        EXPECT_TRUE(about.IsLoaded());
+        EXPECT_EQ(runtime.ShownForms(), (std::vector<platform::Form*>{&mainWindow, &about}));
+        EXPECT_FALSE(mainWindow.Enabled());
+
+        way.close();
+        ExpectClosed(about, mainWindow, runtime);
+        EXPECT_EQ(runtime.ShownForms(), (std::vector<platform::Form*>{&mainWindow}));
+        EXPECT_FALSE(runtime.Finished());
+    }
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+TEST_F(AboutTest, ClosingEnablesOnlyTheMainWindowTheDialogWasGiven) {
+    platform::Form otherMain{services, "frmOther"};
+    frmAbout other(services, otherMain, kRecord);
+    mainWindow.SetEnabled(false);
+    otherMain.SetEnabled(false);
+    about.Show();
+    other.Show();
+
+    other.cmdOK.Click();
+    ExpectClosed(other, otherMain, runtime);
+    EXPECT_FALSE(mainWindow.Enabled());
+    EXPECT_TRUE(about.IsLoaded());
+    EXPECT_TRUE(runtime.IsShown(about));
+
+    about.cmdOK.Click();
+    ExpectClosed(about, mainWindow, runtime);
 }
 
 }  // namespace
